Today a renderer function that the host module lacks is noticed only when a shader first calls it, possibly deep into a frame, and until then the render silently relies on a function that is not there. I want an opt-in check at binding time. With VELA_BIND_NOW set in the environment to anything but an empty value or 0, miSetModuleHandle should look up every renderer function the stubs use. For each one missing, it should also say on stderr what rendering does without it. Passing a null module should trigger no lookups. Without the variable, lookups stay lazy, and the return value stays 0 either way.

Binding is entirely lazy at the moment. miSetModuleHandle stores the module, sets every slot to nullptr and returns 0, without asking the module for anything. The lookups happen in lookUp, which the stubs' first calls reach through lookUpFunction. So a renderer that lacks one of the functions looks perfectly bound until some shader happens to need that function.

That matters because the fallbacks are quiet in the image. An unresolved mi_phen_eval returns param unchanged, an unresolved mi_sample_light returns miFALSE, and an unresolved mi_compute_irradiance writes black and returns miFALSE. Each gives a plausible but wrong picture. lookUp does call reportLookupFailure, but only when the call happens, which can be long after startup, and somebody has to connect that line with the missing light.

What I want is the equivalent of the dynamic linker's immediate binding: an opt-in that makes miSetModuleHandle resolve everything at once. An environment variable suits this, because the renderer is what calls miSetModuleHandle, and its signature takes only the module. I cannot add a parameter without breaking the exported entry point, while the person launching a render can set VELA_BIND_NOW easily.

I considered making eager lookup unconditional and decided against it. It would write failure lines for functions that a given scene never uses, and it would change what the slot table holds straight after binding. The binding tests inspect that table through hostSlotTable, so the default has to leave the slots empty after miSetModuleHandle, exactly as now.

I also considered returning a non-zero value when something is missing. The binding tests expect 0 from miSetModuleHandle, and I do not know how a renderer would treat another value; it would probably refuse the library or ignore the result. Since the stubs have working fallbacks, a missing function should be reported and should not be fatal, so the return value stays 0 in both modes.

The main obstacle is that no single place knows which functions exist. Each first call passes its own slot constant and its own string literal to lookUpFunction. If I wrote a second list for eager binding, the two could drift apart, and the check would then vouch for a name that no stub asks for. So I describe each function once, in a small HostFunction record holding slot, name and fallback, and both the first calls and the eager pass use those records.

With that, lookUp and lookUpFunction take a HostFunction in place of a separate slot and name. The lookup itself is the same: it loads the handle with acquire ordering, calls GetProcAddress or dlsym, stores the address with release ordering, and reports a failure. On Windows, GetLastError is still read directly after GetProcAddress, before anything else can overwrite it. Reusing lookUp for the eager pass means an early lookup fills a slot in precisely the way a first call would.

The eager pass, bindNow, walks kHostFunctions and calls lookUp for each record. When the result is null, reportLookupFailure has already written its line, and bindNow follows it with one that states the consequence, such as lights having no samples. That second line is what makes the check useful to someone who knows the scene but not the renderer's function names. It belongs only to the eager pass, so the output of lazy lookups is unchanged.

Take a module that has mi_phen_eval and mi_sample_light but not mi_compute_irradiance. Today miSetModuleHandle returns 0 and writes nothing, and slots 91, 85 and 50 are all null. With VELA_BIND_NOW=1, it still returns 0, but slots 91 and 85 hold addresses, slot 50 is null, and stderr has the lookup failure followed by "VELA_BIND_NOW: without mi_compute_irradiance indirect light is black". With the variable unset, the same module gives today's result.

The accepted values need a clear rule. An unset or empty variable means off, and so does exactly "0", because people write that to disable things; any other value, including "00" or "no", means on. On Windows I use GetEnvironmentVariableA with a two-character buffer. A one-character value fits and returns length 1, so I compare that character with '0'. A longer value returns the size it would need, which is at least 3, so any length above 1 means on. This also avoids the deprecation warning that some Windows compilers give for getenv.

A null module needs care. lookUp writes "DYNLOAD: dl_handle null" but still goes on to call dlsym with that handle, and with glibc a null handle searches the default scope, so eager lookups could fill slots from whatever the process has loaded. Passing null is a way of unbinding, and the binding tests do pass it, so I only bind eagerly when module is non-null. A later stub call on a null handle behaves as it does now.

Ordering inside miSetModuleHandle matters too. The eager pass has to come after both the handle store and the loop that clears the slots. If it ran before the loop, the loop would wipe out the addresses just found; if it ran before the handle store, it would search the previous module. Placing it immediately before the return satisfies both conditions.

A function that is still missing after the eager pass leaves its slot null, so the stub's first call looks it up again and reports again. I leave that alone. It is how an unresolved slot works today, and suppressing it would need a separate marker for known-missing functions, which would complicate the fast path's null test. The cost of the option itself falls on miSetModuleHandle, which gains one environment read per call with a non-null module; the binding benchmark times that function, but it is not on the shading path.

A test should set the variable, bind the partial module, and check the return value, the two filled slots, the null slot and the consequence line on stderr. It should repeat the binding with the variable unset, empty and "0" and expect an empty table each time, then bind nullptr with the variable set to 1 and expect no lookups. Binding a second module should also replace the addresses from the first, which confirms that the pass runs after the slots are cleared.

@@ -2,6 +2,11 @@
 // in the module the renderer handed over, once, and keep its address until the
 // next miSetModuleHandle. Render threads race on the first lookup without a
 // lock; they store the same address, and the atomics make that race defined.
+//
+// With VELA_BIND_NOW set in the environment to anything but an empty value or
+// 0, miSetModuleHandle makes those lookups itself, so that a function the
+// renderer lacks is reported when the library is bound and not in the middle
+// of a frame. The stubs still look up whatever that leaves unresolved.
 
 // shader.h declares the renderer functions, and the 3.0 vintage declares them
 // DLLIMPORT, which it defines as dllexport on Windows: a definition that sees
@@ -21,6 +26,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,6 +50,25 @@
 std::atomic<void*> moduleHandle;
 std::atomic<void*> hostSlots[kHostSlots];
 
+// One renderer function: its slot in the table, its name in the renderer's
+// module, and what rendering does without it, worded to follow the name.
+struct HostFunction {
+  int slot;
+  const char* name;
+  const char* fallback;
+};
+
+// The fallbacks named here are the ones the stubs' first calls take.
+constexpr HostFunction kPhenEval = {kSlotPhenEval, "mi_phen_eval",
+                                    "parameters keep their stored values"};
+constexpr HostFunction kSampleLight = {kSlotSampleLight, "mi_sample_light",
+                                       "lights have no samples"};
+constexpr HostFunction kComputeIrradiance = {kSlotComputeIrradiance, "mi_compute_irradiance",
+                                             "indirect light is black"};
+
+// Every function the stubs use; a new stub adds its own here.
+constexpr const HostFunction* kHostFunctions[] = {&kPhenEval, &kSampleLight, &kComputeIrradiance};
+
 #ifndef _WIN32
 // dlsym has no error number; this is the one GetProcAddress reports for a
 // missing name (ERROR_PROC_NOT_FOUND), so the line reads alike on both.
@@ -60,22 +86,24 @@
 #endif
 }
 
-// The lookup by name, made only by the stubs' first calls.
+// The lookup by name, made by the stubs' first calls and, under VELA_BIND_NOW,
+// by miSetModuleHandle.
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
 #endif
-void* lookUp(int slot, const char* name) {
+void* lookUp(const HostFunction& function) {
   void* handle = moduleHandle.load(std::memory_order_acquire);
   if (!handle) std::fputs("DYNLOAD: dl_handle null\n", stderr);
 #ifdef _WIN32
-  void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+  void* address = reinterpret_cast<void*>(
+      GetProcAddress(static_cast<HMODULE>(handle), function.name));
   const int error = address ? 0 : static_cast<int>(GetLastError());
 #else
-  void* address = dlsym(handle, name);
+  void* address = dlsym(handle, function.name);
   const int error = kSymbolNotFound;
 #endif
-  hostSlots[slot].store(address, std::memory_order_release);
-  if (!address) reportLookupFailure(name, handle, error);
+  hostSlots[function.slot].store(address, std::memory_order_release);
+  if (!address) reportLookupFailure(function.name, handle, error);
   return address;
 }
 
@@ -85,8 +113,32 @@
 }
 
 template <typename Function>
-Function lookUpFunction(int slot, const char* name) {
-  return reinterpret_cast<Function>(lookUp(slot, name));
+Function lookUpFunction(const HostFunction& function) {
+  return reinterpret_cast<Function>(lookUp(function));
+}
+
+// Whether VELA_BIND_NOW asks for the lookups at binding time: any value but an
+// empty one or 0 does. It is read at each binding, never while shading.
+bool bindNowRequested() {
+#ifdef _WIN32
+  // A value too long for the buffer returns the size it needs, which is more
+  // than 1, and is therefore neither empty nor 0.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA("VELA_BIND_NOW", value, sizeof(value));
+  return length > 1 || (length == 1 && value[0] != '0');
+#else
+  const char* value = std::getenv("VELA_BIND_NOW");
+  return value && *value && std::strcmp(value, "0") != 0;
+#endif
+}
+
+// Looks up every function the stubs use. lookUp reports a missing one; the
+// line after it says what that means for the picture.
+void bindNow() {
+  for (const HostFunction* function : kHostFunctions) {
+    if (lookUp(*function)) continue;
+    std::fprintf(stderr, "VELA_BIND_NOW: without %s %s\n", function->name, function->fallback);
+  }
 }
 
 }  // namespace
@@ -98,6 +150,9 @@
 extern "C" VELA_EXPORT int miSetModuleHandle(void* module) {
   vela::moduleHandle.store(module, std::memory_order_release);
   for (std::atomic<void*>& slot : vela::hostSlots) slot.store(nullptr, std::memory_order_release);
+  // A null module unbinds the library: there is nothing to look up in it, and
+  // dlsym would search the whole process instead.
+  if (module && vela::bindNowRequested()) vela::bindNow();
   return 0;
 }
 
@@ -123,22 +178,20 @@
 
 // An unresolved parameter evaluation falls back to the value stored in the block.
 VELA_FIRST_CALL void* phenEvalFirst(miState* state, void* param) {
-  const auto function = vela::lookUpFunction<PhenEval>(vela::kSlotPhenEval, "mi_phen_eval");
+  const auto function = vela::lookUpFunction<PhenEval>(vela::kPhenEval);
   return function ? function(state, param) : param;
 }
 
 // Without the renderer's function a light has no samples.
 VELA_FIRST_CALL miBoolean sampleLightFirst(miColor* result, miVector* dir, miScalar* dot_nl,
                                            miState* state, miTag light_inst, miInteger* samples) {
-  const auto function =
-      vela::lookUpFunction<SampleLight>(vela::kSlotSampleLight, "mi_sample_light");
+  const auto function = vela::lookUpFunction<SampleLight>(vela::kSampleLight);
   return function ? function(result, dir, dot_nl, state, light_inst, samples) : miFALSE;
 }
 
 // Without the renderer's function there is no indirect light: black.
 VELA_FIRST_CALL miBoolean computeIrradianceFirst(miColor* result, miState* state) {
-  const auto function = vela::lookUpFunction<ComputeIrradiance>(vela::kSlotComputeIrradiance,
-                                                                "mi_compute_irradiance");
+  const auto function = vela::lookUpFunction<ComputeIrradiance>(vela::kComputeIrradiance);
   if (function) return function(result, state);
   result->r = result->g = result->b = result->a = 0.0f;
   return miFALSE;
